The tests of the site's icon can hardly tell a right icon from a wrong one. Where a gallery holds two pictures, both have the same colour, so an icon made from the second one passes. The test of the icon's source looks at a single red value. Neither looks at which part of a picture the icon shows or whether a turned photo appears upright.

Please make these tests prove that the icon comes from the first published picture, shows its middle square, is upright for the usual camera orientations, and that bytes that are no picture are refused.

The icon is the one picture of a modern site that people see outside the page, in the browser's tab and in bookmarks. The program promises three things about it: it comes from the first picture, it shows the middle square of that picture, and it is upright. The present checks touch only the first promise, and weakly.

The size test adds picture 1 at 1600 x 900 and picture 2 at 600 x 800 without naming a colour. I know that the harness then paints both with red 200, green 40 and blue 40. The comment further down says that the middle pixel must carry the first picture's colour, but the same colour also belongs to the second picture. The check proves that the icon was made from some picture, not from the first one.

Suppose the program took picture 2 by mistake. Today the byte at offset 6 + 16 + 40 + (16 * 32 + 16) * 4, which is 2174, still holds a blue value near 40, and the red value two bytes later is near 200, so the test passes. If picture 2 is painted with red 40, green 40 and blue 200, the same mistake gives blue near 200 where 40 is expected, and red near 40 where 200 is expected. Both miss the tolerance of 8.

The test of the icon's source has a related gap. Each of its cases stores at most one picture, so no case has a choice to make. Its colour check is also one-sided: it only asks that red be above 180. A white or yellow middle would pass just as well as the red of the stored picture.

I therefore let each case list its pictures with number and colour, and state the colour the icon must show, or none for the drawn icon. Two new cases force a choice. In one, number 5 is stored before number 2, so the lowest number has to win over the order of storing. In the other, number 13 competes with number 12, the last place of the first page, while two pages are published. In both, the expected icon is blue and the other picture is red.

The three existing cases keep their meaning: no picture at all, a first picture on the second page, and a picture past the published pages. The comparison with the drawn icon also stays, now derived from whether a colour is expected. The colour check gets stricter, because red must lie between 192 and 208 and the other channels are checked as well.

Both tests spell out the icon's byte layout by hand, and more icon checks would repeat it again. One helper that takes a column and a row is the better place for it. It checks blue, green and red within 8, which is the tolerance the size test uses already, and it expects alpha 255. It reads through `at`, so a file that is too short fails with an exception instead of an undefined read.

Pixel rows in an icon file are stored bottom row first. For a plain colour that does not matter, but for an upright check it does. The helper therefore counts rows from the top and turns them round itself. For column 16 and row 16 it reads at offset 2046 instead of 2174, one stored row earlier. In a picture of one colour both positions are equally good as the middle. The total size stays 62 + 4096 + 128 = 4286 bytes, now as a named constant.

For the middle square I need a picture whose parts differ. Three plain squares of 64 pixels, in red, blue and yellow, make a wide picture of 192 x 64 or a tall one of 64 x 192. The middle square is exactly the blue one. I check nine pixels, at columns and rows 4, 16 and 27, and each must be blue. If the icon squeezed the whole wide picture into 32 columns, column 4 would fall on the red square. If it cut the square from the left edge, every checked pixel would be red.

The checked pixels keep away from the outermost columns and rows on purpose. JPEG commonly stores colour at a lower resolution than brightness, and shrinking averages neighbouring pixels, so a little red or yellow may reach the edge of the blue square. Squares of 64 pixels line up with the blocks of the JPEG format, so their inner parts should stay plain and well within the tolerance of 8.

For the orientation I use four squares: red and green above, blue and yellow below. With EXIF orientation 6 the stored picture has to be turned clockwise, so the upright one shows blue and red above, yellow and green below. An icon that ignored the EXIF block would show red at column 8, row 8, where blue is expected. I cover orientations 1, 3, 6 and 8, the plain turns a camera writes when it is held in different ways.

The program has its own function that turns a raster upright, `ApplyOrientation`, and I could compute the expected picture with it. I prefer to write the expected colours out. The icon code probably relies on that same function somewhere below, and a mistake in it would then appear on both sides of the comparison and cancel out.

These new tests call `SiteIconFromJpeg` directly instead of publishing a site for each picture. Its contract states the middle square and the upright view, and a direct call needs no database or target folder. The size test and the source test still go through a full run, so the path from the gallery to `favicon.ico` stays covered. The contract also says that bytes that are no picture raise an error. I check only that something is thrown, because the exact exception type is not what matters here.

I group the new tests under a suite name of their own with the prefix this area already uses, since a plain name for the icon might clash with a suite elsewhere in the same test program. Everything expected follows from the contract of the icon function, the icon file format and what the size test already demands, so I expect the program to pass as it stands; that still has to be confirmed by running the suite.

@@ -9,7 +9,10 @@
 #include "WebpCodec.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace picturon;
 namespace fs = std::filesystem;
@@ -34,6 +37,42 @@
         return text.find(part) != std::string::npos;
     }
 };
+
+constexpr Rgb Red{200, 40, 40}, Green{40, 160, 40}, Blue{40, 40, 200}, Yellow{200, 200, 40};
+
+// An icon file: 6 bytes of file header, a directory entry of 16 and a bitmap header of 40, then
+// the pixels of 4 bytes each, bottom row first, and a mask of 4 bytes a row.
+constexpr std::size_t IconSide = 32;
+constexpr std::size_t IconPixelsAt = 6 + 16 + 40;
+constexpr std::size_t IconFileSize = IconPixelsAt + IconSide * IconSide * 4 + IconSide * 4;
+
+// Expects an opaque pixel of this colour in column x and row y, counted from the top left. JPEG
+// shifts plain colours a little, so each channel may be 8 off.
+void ExpectIconPixel(const std::string& icon, std::size_t x, std::size_t y, Rgb expected) {
+    SCOPED_TRACE(testing::Message() << "icon column " << x << ", row " << y);
+    const std::size_t pixel = IconPixelsAt + ((IconSide - 1 - y) * IconSide + x) * 4;
+    const auto channel = [&](std::size_t at) { return static_cast<int>(icon.at(pixel + at) & 0xFF); };
+    EXPECT_NEAR(channel(0), expected.B, 8);
+    EXPECT_NEAR(channel(1), expected.G, 8);
+    EXPECT_NEAR(channel(2), expected.R, 8);
+    EXPECT_EQ(channel(3), 255);
+}
+
+// A JPEG made of plain squares of 64 x 64 pixels, the given number of columns to a row.
+std::string SquaresJpeg(int columns, const std::vector<Rgb>& colors) {
+    constexpr int side = 64;
+    Bitmap bitmap(columns * side, static_cast<int>(colors.size()) / columns * side);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* out = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Rgb color = colors[static_cast<std::size_t>(y / side * columns + x / side)];
+            *out++ = color.B;
+            *out++ = color.G;
+            *out++ = color.R;
+        }
+    }
+    return EncodeJpeg(bitmap, 95);
+}
 
 } // namespace
 
@@ -73,8 +112,8 @@
     // 1600 x 900 fits 800 x 600 as 800 x 450, and the small copy as 400 x 225. For 600 x 800 the
     // height limit gives 450 x 600, and the small copy keeps width 400, so its height is 800 * 400
     // / 600 = 533.
-    AddPicture(1, 1600, 900);
-    AddPicture(2, 600, 800);
+    AddPicture(1, 1600, 900, Red);
+    AddPicture(2, 600, 800, Blue); // the icon below must not be made from this one
     ASSERT_TRUE(Run().empty());
 
     const struct {
@@ -103,18 +142,9 @@
     // The site's icon: the first picture's colour in a 32 x 32 icon the pages name.
     EXPECT_TRUE(Holds(index, "<link rel=\"icon\" href=\"favicon.ico\""));
     const std::string icon = Page("favicon.ico");
-    // The icon has a fixed size: 62 leading bytes, 32 x 32 pixels of 4 bytes each and 32 rows of 4
-    // more bytes.
-    ASSERT_EQ(icon.size(), 6u + 16 + 40 + 32 * 32 * 4 + 32 * 4);
+    ASSERT_EQ(icon.size(), IconFileSize);
     EXPECT_EQ(icon.substr(0, 8), std::string("\0\0\1\0\1\0\x20\x20", 8));
-    const auto channel = [&icon](std::size_t at) { return static_cast<int>(icon[at] & 0xFF); };
-    // The middle pixel is row 16, column 16, at 4 bytes each, after the 62 leading bytes. It must
-    // carry the first picture's colour, near red 200 and green and blue 40.
-    const std::size_t middle = 6 + 16 + 40 + (16 * 32 + 16) * 4; // blue, green, red, alpha
-    EXPECT_NEAR(channel(middle), 40, 8);
-    EXPECT_NEAR(channel(middle + 1), 40, 8);
-    EXPECT_NEAR(channel(middle + 2), 200, 8);
-    EXPECT_EQ(channel(middle + 3), 255);
+    ExpectIconPixel(icon, IconSide / 2, IconSide / 2, Red);
 
     // Every file is one the manifest may name, so a later run and the upload know them all.
     std::set<std::string> onDisk;
@@ -142,26 +172,61 @@
 TEST_F(ModernPagesTest, EverySiteHasAnIconFromItsFirstPictureElseADrawnOne) {
     const struct {
         const char* Case;
-        int Number, Pages;
-        bool FromPicture;
-    } cases[] = {{"no picture at all", 0, 1, false},
-                 {"the first picture on the second page", 13, 2, true},
-                 {"a picture only past the published pages", 13, 1, false}};
+        std::vector<std::pair<int, Rgb>> Pictures; // number and colour, in the order stored
+        int Pages;
+        std::optional<Rgb> Shown; // the icon's colour; none for the drawn icon
+    } cases[] = {{"no picture at all", {}, 1, {}},
+                 {"the first picture on the second page", {{13, Red}}, 2, Red},
+                 {"a picture only past the published pages", {{13, Red}}, 1, {}},
+                 {"the lowest number stored last", {{5, Red}, {2, Blue}}, 1, Blue},
+                 {"a picture on each of two pages", {{13, Red}, {12, Blue}}, 2, Blue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         store.DeleteGallery(id);
         store.InsertGallery(id, "Icons");
         fs::remove_all(Site());
-        if (c.Number)
-            AddPicture(c.Number, 64, 48);
+        for (const auto& [number, color] : c.Pictures)
+            AddPicture(number, 64, 48, color);
         ASSERT_TRUE(Run(c.Pages).empty());
         EXPECT_TRUE(Holds(Page("index.html"), "<link rel=\"icon\" href=\"favicon.ico\""));
         const std::string icon = Page("favicon.ico");
         ASSERT_EQ(icon.size(), DrawnSiteIcon().size());
-        EXPECT_EQ(icon == DrawnSiteIcon(), !c.FromPicture);
-        if (c.FromPicture) { // the picture's red in the middle
-            EXPECT_GT(icon[6 + 16 + 40 + (16 * 32 + 16) * 4 + 2] & 0xFF, 180);
-        }
+        EXPECT_EQ(icon == DrawnSiteIcon(), !c.Shown.has_value());
+        if (c.Shown)
+            ExpectIconPixel(icon, IconSide / 2, IconSide / 2, *c.Shown);
+    }
+}
+
+TEST(ModernSiteIconTest, ShowsTheMiddleSquareOfWideAndTallPictures) {
+    // Three squares in a row or in a column: the icon is the blue one in the middle. Its very
+    // edge is left out, as the neighbours' colours may run into it.
+    for (const int columns : {3, 1}) {
+        SCOPED_TRACE(columns == 3 ? "wide" : "tall");
+        const std::string icon = SiteIconFromJpeg(SquaresJpeg(columns, {Red, Blue, Yellow}));
+        ASSERT_EQ(icon.size(), IconFileSize);
+        for (const std::size_t y : {4u, 16u, 27u})
+            for (const std::size_t x : {4u, 16u, 27u})
+                ExpectIconPixel(icon, x, y, Blue);
+    }
+    EXPECT_ANY_THROW(SiteIconFromJpeg("not a picture"));
+}
+
+TEST(ModernSiteIconTest, ShowsTurnedPhotosUpright) {
+    const std::string stored = SquaresJpeg(2, {Red, Green, Blue, Yellow});
+    const struct {
+        int Orientation;
+        std::array<Rgb, 4> Upright; // top left, top right, bottom left, bottom right
+    } cases[] = {{1, {Red, Green, Blue, Yellow}},
+                 {3, {Yellow, Blue, Green, Red}},
+                 {6, {Blue, Red, Yellow, Green}},
+                 {8, {Green, Yellow, Red, Blue}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation);
+        const std::string icon =
+            SiteIconFromJpeg(fixtures::WithExifOrientation(stored, c.Orientation));
+        ASSERT_EQ(icon.size(), IconFileSize);
+        for (std::size_t i = 0; i < c.Upright.size(); ++i) // the middle of each quarter
+            ExpectIconPixel(icon, 8 + i % 2 * 16, 8 + i / 2 * 16, c.Upright[i]);
     }
 }
 
